The tree demo tests click only one of the three top-level branches, Objects, open and closed. Nobody clicks the headers of Lights or Camera, so a fault in the first or last branch, or in two branches being open together, would go unnoticed. Please cover clicking each top-level branch open and closed on its own, and having several of them open side by side. Check what is shown, how far the branches below move, the bars beside the nested branches, and that the closed layout and picture come back. The existing checks for Objects must stay as strict as they are.

The present click test starts from a closed tree, waits for a picture in which Lights, Objects and Camera each have a number and no bar is drawn, and keeps that picture. It then clicks Objects, checks the bar beside Teapot and Cube, closes Objects again and compares the result with the kept picture. Those checks are strong, but they are all written around the literal name "Objects". Lights and Camera take part only as neighbours that must stay numbered or return to their place, and Camera also as one that must move down by what Objects holds.

That leaves real gaps, because position matters in a tree. Lights is the first branch, so opening it has to push two other branches down, whereas opening Objects pushes only Camera. Camera is the last one, so opening it must move neither of the others. A layout fault that affects the first or last sibling would pass today, and so would one that closes a sibling when another branch opens.

The simplest approach would be to copy the Objects block twice and change the names. I do not want that, because the picture checks are the longest part of the test, and three copies would soon drift apart. The bodies depend only on a branch name and on the names of the branches it holds, so they can become fixture members that take those names. The Objects test then uses the same members, which keeps one definition of a correct bar or a correct closed picture.

The other obvious option is a parameterised test with one instance per branch. Each instance would start its own server and demo, because SetUp probably does both, and the move from one branch to the next would then go untested. A loop in one program run is cheaper and also exercises the keyboard focus moving from one header to another. SCOPED_TRACE with the branch name keeps a failure in the loop readable.

The number check moves into number_problem, which returns the same text as now and keeps the threshold of 3 blue pixels. The bar check moves into open_problem, which takes the open branch and the branches it holds, first to last. The width of the indent comes from the first one and its lower end from the middle of the last one's header. For Objects with Teapot and Cube this is exactly the rectangle used today, with the same tolerance of 2 pixels, so nothing is loosened.

The message for a bad bar gains the branch name. At present it says "the bar has", then the count, then "red pixels in the indent", which is clear when only Objects can be meant. Once Lights goes through the same check, and once both bars are checked in one picture, the reader has to know which bar failed.

The comparison with the closed picture needs more care than a plain move. It walks over the rectangle of the new picture and reads both pictures at each pixel, and Image::at throws outside a picture. If the panel were ever larger than before, the test would end with an exception instead of a wait. I therefore compare the two sizes first and report a difference as a problem, so that picture_becomes tries again and finally fails with a sentence. With equal sizes the arithmetic is the same as now: all differing pixels minus those within the clicked header, where the focus mark sits.

For the layout I want one rule that holds whichever branches are open. Walking Lights, Objects and Camera from the top, each must have moved down from the first layout by the sum of what the ones above it hold, where a branch holds its rectangle's height minus its header's height. This is the rule the Objects test already applies to Camera, extended to several branches. It also implies that a closed branch adds nothing, which agrees with the opening comment that a closed branch takes only its header.

Some example numbers make the rule concrete. Suppose a header is 20 pixels high and Lights is 70 pixels high when open. Lights must then have moved by 0, and Objects and Camera by 50 each. If Objects is also opened and is 60 pixels high, Camera must have moved by 90 while Objects stays at 50. Under the present lines, an error in the first of these situations is never looked at, because Lights is not clicked.

The strings from shown give a second example. With everything closed the value is "1001000010". After a click on Objects it is "1001101010", which the present test already expects. The new loop also expects "1111000010" for Lights, since Key and Fill appear, and "1001000011" for Camera, since its reset button appears. After each second click the value must be "1001000010" again, and the rectangles and picture must match the first ones.

Camera needs one exception. It probably holds only a button and no further branches, and I have no firm basis for saying whether a bar is drawn beside a plain button. The loop therefore asks for a bar only where a branch holds other branches. Camera still gets the checks of visibility, of position and of the returned picture, and those are the ones that matter for the last sibling.

I also leave the number in the clicked header itself unchecked while the branch is open. That header carries the focus mark, which is why the closed comparison already excludes it, and I would rather not assume how the mark and the number share the space. The numbers of the nested headers are checked, as they are today for Teapot and Cube.

The side-by-side case opens Lights, then Objects, then Camera, and expects each click to add only its own contents, ending at "1111101011". With Lights and Objects both open, both bars must be in the same picture. It then closes Objects first, so that a branch closes between two open ones and Camera has to move back up by exactly that amount. Lights and Camera follow, and the last step expects the original picture again.

The remaining work is small. The three top branches get a shared list placed above the fixture, because member functions defined inside the class can use only namespace names declared before it. The opening comment gains a clause saying that branches side by side open and close each on its own. No header has to change, since Image::bounds, picture_becomes and the layout lookups already offer what the new members need.

@@ -3,8 +3,8 @@
 // headers clicked with XTest, judged by its layout printouts, its report
 // lines and the pixels of its panel: a closed branch takes only its header,
 // an open one shows what it holds under its red bar, every header shows
-// its blue number, and closing a branch gives back exactly the picture it
-// had.
+// its blue number, closing a branch gives back exactly the picture it had,
+// and branches side by side open and close each on its own.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,6 +20,9 @@
 const Rgb ground{204, 204, 204};
 const Rgb bar{255, 0, 0};     // the demo's set_color
 const Rgb level{0, 0, 255};   // and set_level_color
+
+// The branches that the tree itself holds, from the top down.
+const std::vector<std::string> tops = {"Lights", "Objects", "Camera"};
 
 int count_of(const Image &img, const Rect &r, Rgb c)
 {
@@ -95,6 +98,72 @@
         return s;
     }
 
+    // What is wrong with the numbers of these branches' headers in a
+    // picture of the panel; empty when each shows one.
+    std::string number_problem(const Image &img, const std::vector<std::string> &names) const
+    {
+        for (const std::string &n : names)
+            if (count_of(img, header(n), level) < 3)
+                return "no number in the header of " + n;
+        return "";
+    }
+    // What is wrong with an open branch that holds the branches `held`,
+    // first to last: its bar runs down the indent from under its header to
+    // the last one's, and their headers are numbered.
+    std::string open_problem(const Image &img, const std::string &name,
+                             const std::vector<std::string> &held) const
+    {
+        const int under = header(name).y + header(name).height;
+        const Rect last = header(held.back());
+        const Rect indent{tree(name).rect.x, under,
+                          tree(held.front()).rect.x - tree(name).rect.x,
+                          last.y + last.height / 2 - under};
+        const int red = count_of(img, indent, bar);
+        if (red < indent.height - 2)
+            return "the bar of " + name + " has " + std::to_string(red) +
+                   " red pixels in the indent";
+        return number_problem(img, held);
+    }
+    // Waits for the panel with every branch closed, numbered and without a
+    // bar, and keeps its picture.
+    ::testing::AssertionResult closed_picture_arrives(Image &closed)
+    {
+        return vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
+            const std::string problem = number_problem(img, tops);
+            if (!problem.empty())
+                return problem;
+            if (count_of(img, img.bounds(), bar) != 0)
+                return "a bar while every branch is closed";
+            closed = img;
+            return "";
+        });
+    }
+    // The top branches are back in their first places, and the panel shows
+    // `closed` but for the focus mark on the header clicked last.
+    void expect_closed_again(const Image &closed, const std::string &clicked)
+    {
+        for (const std::string &n : tops)
+            EXPECT_EQ(tree(n).rect, first.control("tree", n).rect) << n;
+        const Rect mark = header(clicked);
+        EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
+            if (img.width() != closed.width() || img.height() != closed.height())
+                return "the panel has another size than before";
+            const int changed =
+                differences(img, closed, img.bounds()) - differences(img, closed, mark);
+            return changed == 0 ? "" : std::to_string(changed) +
+                                           " pixels differ outside the header of " + clicked;
+        }));
+    }
+    // Each top branch has moved down by what the ones above it now hold.
+    void expect_room_made() const
+    {
+        int held = 0;
+        for (const std::string &n : tops) {
+            EXPECT_EQ(tree(n).rect.y - first.control("tree", n).rect.y, held) << n;
+            held += tree(n).rect.height - header(n).height;
+        }
+    }
+
     Window panel = None;
     vtest::Layout first;
     std::size_t seen = 0;
@@ -109,15 +178,7 @@
     EXPECT_EQ(shown(every), "1001000010");
     // Closed: every header numbered in blue, no bar anywhere.
     Image closed;
-    ASSERT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
-        for (const char *n : {"Lights", "Objects", "Camera"})
-            if (count_of(img, header(n), level) < 3)
-                return std::string("no number in the header of ") + n;
-        if (count_of(img, Rect{0, 0, img.width(), img.height()}, bar) != 0)
-            return "a bar while every branch is closed";
-        closed = img;
-        return "";
-    }));
+    ASSERT_TRUE(closed_picture_arrives(closed));
 
     ASSERT_NO_FATAL_FAILURE(click_header("Objects"));
     EXPECT_EQ(shown(every), "1001101010");
@@ -129,18 +190,8 @@
     EXPECT_GE(tree("Teapot").rect.y, header("Objects").y + header("Objects").height);
     // The bar runs down the indent from under Objects' header to Cube's,
     // and the new headers are numbered.
-    const Rect indent{tree("Objects").rect.x, header("Objects").y + header("Objects").height,
-                      tree("Teapot").rect.x - tree("Objects").rect.x,
-                      header("Cube").y + header("Cube").height / 2 -
-                          (header("Objects").y + header("Objects").height)};
-    EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
-        const int red = count_of(img, indent, bar);
-        if (red < indent.height - 2)
-            return "the bar has " + std::to_string(red) + " red pixels in the indent";
-        for (const char *n : {"Teapot", "Cube"})
-            if (count_of(img, header(n), level) < 3)
-                return std::string("no number in the header of ") + n;
-        return "";
+    EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
+        return open_problem(img, "Objects", {"Teapot", "Cube"});
     }));
 
     // What an open branch holds takes clicks: the teapot's check box.
@@ -153,17 +204,61 @@
     // for the focus mark on its header).
     ASSERT_NO_FATAL_FAILURE(click_header("Objects"));
     EXPECT_EQ(shown(every), "1001000010");
-    for (const char *n : {"Lights", "Objects", "Camera"})
-        EXPECT_EQ(tree(n).rect, first.control("tree", n).rect) << n;
-    const Rect objects = header("Objects");
-    EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
-        const Rect all{0, 0, img.width(), img.height()};
-        const int changed = differences(img, closed, all) - differences(img, closed, objects);
-        return changed == 0 ? "" : std::to_string(changed) + " pixels differ outside Objects' header";
-    }));
+    expect_closed_again(closed, "Objects");
     // Opened again, Teapot is still open inside it.
     ASSERT_NO_FATAL_FAILURE(click_header("Objects"));
     EXPECT_EQ(shown(every), "1001111010");
+}
+
+TEST_F(TreeDemo, EachTopBranchOpensAloneAndGivesBackThePicture)
+{
+    struct Case {
+        std::string name;
+        std::string open;               // what is shown while it is open
+        std::vector<std::string> held;  // the branches in it
+    };
+    Image closed;
+    ASSERT_TRUE(closed_picture_arrives(closed));
+    for (const Case &c : {Case{"Lights", "1111000010", {"Key", "Fill"}},
+                          Case{"Objects", "1001101010", {"Teapot", "Cube"}},
+                          Case{"Camera", "1001000011", {}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(click_header(c.name));
+        EXPECT_EQ(shown(every), c.open);
+        expect_room_made();
+        if (!c.held.empty()) {
+            EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
+                return open_problem(img, c.name, c.held);
+            }));
+        }
+        ASSERT_NO_FATAL_FAILURE(click_header(c.name));
+        EXPECT_EQ(shown(every), "1001000010");
+        expect_closed_again(closed, c.name);
+    }
+}
+
+TEST_F(TreeDemo, BranchesSideBySideOpenAndCloseEachOnItsOwn)
+{
+    Image closed;
+    ASSERT_TRUE(closed_picture_arrives(closed));
+    auto click_shows = [&](const std::string &name, const std::string &expected) {
+        ASSERT_NO_FATAL_FAILURE(click_header(name));
+        EXPECT_EQ(shown(every), expected) << "after clicking " << name;
+        expect_room_made();
+    };
+    ASSERT_NO_FATAL_FAILURE(click_shows("Lights", "1111000010"));
+    ASSERT_NO_FATAL_FAILURE(click_shows("Objects", "1111101010"));
+    // Both bars at once, each beside its own branches.
+    EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) {
+        const std::string problem = open_problem(img, "Lights", {"Key", "Fill"});
+        return problem.empty() ? open_problem(img, "Objects", {"Teapot", "Cube"}) : problem;
+    }));
+    ASSERT_NO_FATAL_FAILURE(click_shows("Camera", "1111101011"));
+    // The middle one closes between two that stay open.
+    ASSERT_NO_FATAL_FAILURE(click_shows("Objects", "1111000011"));
+    ASSERT_NO_FATAL_FAILURE(click_shows("Lights", "1001000011"));
+    ASSERT_NO_FATAL_FAILURE(click_shows("Camera", "1001000010"));
+    expect_closed_again(closed, "Camera");
 }
 
 TEST_F(TreeDemo, ExpandAllCollapseAllAndDeleteComeFromTheProgramsButtons)
